The strip message fuzz target takes only a single dictionary per input, so one input can never replace the strip list while work queued by an earlier message is still waiting. Let an input also be an array of such dictionaries, fed in order with the main loop left alone between them. An element of any other kind should run the tasks queued so far, so both orders can be reached. Check the strip limit after each dictionary, and take a bounded number of array elements so no input runs long. Single-dictionary inputs must behave as they do today.

The target reads a property list and returns 0 at once unless the root is a dictionary. That dictionary is a flat set of messages, so each message name can appear once per input. After the messages the target calls runPending and advance(0.25) on the virtual loop, then compares the size of the controller list with kMaxStrips. Every input therefore ends with its queued tasks already run.

That leaves a gap in what one input can express. I know that updateWarningsFromServer only queues its update on the main run loop and returns, while initFromProperyArray replaces every strip. In production a new "Channels" list can arrive between the queueing and the update. Here it cannot, because the queue is drained before the next input gets a chance to replace the list. Strips do survive from one input to the next, since the manager is shared, but a failure that depends on such leftovers is hard to reproduce from one saved input. A sequence inside the input is the better place for it.

The root may therefore also be an array. I move the per-dictionary work into a function, feedMessages, which takes the manager and one dictionary, and the entry point calls it either once or for successive elements. The statements that deliver the messages need no rewriting, because they only use manager and messages, and both names remain as parameters. I considered adding a second key to the dictionary, something like a later strip list, but that would fix one particular order, whereas an array lets the fuzzer choose any sequence. The loop stays untouched between dictionaries, because draining it there would bring back the limitation I want to remove. Still, the order where the tasks run before the list changes is worth having too, so an element that is not a dictionary calls runPending.

Take an array of two dictionaries. The first has a "Channels" list with a strip of id 7 and "ChannelWarnings" of [7, 3]; the second has an empty "Channels" list. With the present code dictionaryValue() is null for the array, so the target returns 0 and the manager sees nothing. With the new code the first dictionary builds the strip and queues the pair (7, 3), the second empties the list, and the closing runPending delivers the warning to a list that no longer holds strip 7. If true is placed between the two dictionaries, the same update runs while strip 7 still exists.

A dictionary root keeps its present sequence. The messages go in, then updateLTCData, updateWarnings and the two panel switches follow, then the loop runs. I leave those closing calls outside feedMessages, so they happen once per input, after the last element. An empty array delivers no message but still reaches the closing calls, which is harmless. A root that is neither a dictionary nor an array still returns 0 early.

Two things have to change along with this. The size comparison at the end would miss a list that grows past kMaxStrips in one dictionary and is shortened by a later one, so I put it in a small helper and call it after each dictionary as well as at the end. Run time also needs a limit. PropertyList accepts up to 262144 elements, and a long array of strip lists could make a single input very slow, so I take at most 16 array elements and ignore the rest. Sixteen leaves plenty of room for interleavings while keeping the cost small. The comment at the top has to describe the array form as well, since it is the only guide for anyone writing seeds.

The target is its own test, so what should be pinned down is a few seed inputs: a lone dictionary, the two-dictionary array above, and the same array with true in the middle. Each should finish without an abort. If the queued warning update does mishandle a missing strip, the second seed is the one that should expose it. I expect it probably looks strips up by id and passes, but exercising that is the purpose of the new form.

@@ -1,7 +1,11 @@
 // Feeds arbitrary property lists to the strip manager as the server's strip messages: a
 // dictionary whose keys name the messages ("Channels", "ActiveChannels", "ChannelWarnings",
 // "BatteryData", "LTCSample", "Snapshot", "GroupStates"...) and whose values are their values.
+// The list may also be an array of such dictionaries. They are fed in order without running the
+// main loop in between, so that tasks queued by one of them meet the strips of a later one; an
+// element of any other kind runs the tasks queued so far.
 // Nothing may crash, and the per-strip tables must stay within bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,14 +20,15 @@
 
 using namespace quenbril;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static StripFuzzSetup setup("strips");
-    const std::optional<Value> root = PropertyList::read(data, size);
-    if (!root || !root->dictionaryValue()) {
-        return 0;
-    }
-    const Dictionary& messages = *root->dictionaryValue();
-    ChannelStripManager& manager = ChannelStripManager::sharedInstance();
+/// Elements of an array past this many are ignored, so that no input runs for long.
+static constexpr size_t kMaxSteps = 16;
+
+static void checkStripCount(const ChannelStripManager& manager) {
+    if (manager.controllers().size() > static_cast<size_t>(kMaxStrips)) std::abort();
+}
+
+/// Hands the messages of one dictionary to the manager, the strip list first.
+static void feedMessages(ChannelStripManager& manager, const Dictionary& messages) {
     auto arrayOf = [&](const char* key) -> const Array* { return messages[key].arrayValue(); };
     // The strip data as the message reader hands it to the manager.
     using R = LinkMessageReader;
@@ -54,12 +59,34 @@
         manager.applySnapshot(SnapshotManager::snapshotFromDictionary(*d));
     }
     manager.applyGroupStates(messages["GroupStates"]);
+    checkStripCount(manager);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static StripFuzzSetup setup("strips");
+    const std::optional<Value> root = PropertyList::read(data, size);
+    if (!root || !(root->isDictionary() || root->isArray())) {
+        return 0;
+    }
+    ChannelStripManager& manager = ChannelStripManager::sharedInstance();
+    if (const Array* steps = root->arrayValue()) {
+        const size_t count = std::min(steps->size(), kMaxSteps);
+        for (size_t i = 0; i < count; ++i) {
+            if (const Dictionary* messages = (*steps)[i].dictionaryValue()) {
+                feedMessages(manager, *messages);
+            } else {
+                setup.loop.runPending();
+            }
+        }
+    } else {
+        feedMessages(manager, *root->dictionaryValue());
+    }
     manager.updateLTCData();
     manager.updateWarnings();
     manager.setPanelIndex(1);
     manager.setPanelIndex(0);
     setup.loop.runPending();
     setup.loop.advance(0.25);
-    if (manager.controllers().size() > static_cast<size_t>(kMaxStrips)) std::abort();
+    checkStripCount(manager);
     return 0;
 }
